Decoding a valid image's import and base relocation tables does a lot of work per entry that it does not need. For each imported function, `PeImage::imports` formats error text that is thrown away on success, and it searches the sections afresh for each table word. `baseRelocations` searches the sections for each relocated word and lets its result list regrow as it fills. These tables are the longest in an image. Successful decoding should avoid this repeated work while neighbouring entries stay in the same section. Results, their order, which inputs are rejected and the error messages must stay as they are.

The two loops that matter here are the one in `readThunks`, which runs once per imported function, and the entry loop in `baseRelocations`, which runs once per relocated word. Everything else in decoding these tables happens per DLL or per page block. So I look only at what a valid entry costs inside these two loops.

In `readThunks`, the first waste is `label`. It is a `std::string` joined from the DLL name, `k` and `hex(thunkRva)`, and it is built before anything is checked. Only two error returns use it: the one for a lookup entry outside the file data and the one for an ordinal. A valid entry reaches neither, so it allocates and formats text only to destroy it.

The second waste is address translation. Each entry calls `bytesAt` for the lookup word, `bytesAt` again for the slot, and then `sectionContaining` for the slot. `sectionContaining` walks the section list from the start, and `bytesAt` goes through `locate`, which does a similar walk. Both table positions advance by one thunk per step, so consecutive entries almost always get the same answer as the entry before.

`baseRelocations` has the same pattern in a simpler form. Every HIGHLOW entry calls `sectionContaining` for its target, although the entries of a block share a page and neighbouring blocks usually belong to the same section. The list `rvas` also starts empty and grows through `push_back`, so a long table copies the list several times, even though the table's size is known before the first block is read.

For the label, the fix is to make it a lambda that the two error returns call. The text comes from the same expression with the same `k` and `thunkRva`, so the messages stay identical. Writing the expression out at both returns would also work, but then the two copies could drift apart.

For section lookups I add a small `SectionFinder` that remembers the last section found and searches again only when an RVA lies outside it. Its test has to be exactly the one in `sectionContaining`, so I move that condition into a function `holds` that both use. The comparison `rva >= s.rva` still comes first there, because the subtraction would wrap for an RVA below the section. A finder lives on the stack of one call, so the image gains no mutable state and `sectionContaining` behaves as before for its other callers, such as the startup check that looks up the entry point.

Trying the remembered section first gives the same answer as a full search only if no two sections can hold the same word. The header checks probably guarantee that by refusing sections that overlap, and I want to confirm this before relying on it. An RVA exactly at a section's end with size 0 would be ambiguous between two adjacent sections, but the finder is only ever asked about a thunk or a 4-byte word, so that case does not arise.

A binary search inside `sectionContaining` is the other obvious option. It would still search once per entry, and an image usually has few sections, so the gain would be small. It could also return a different section for that size 0 case, and this function is public. Remembering the last answer removes the search for the common entry and leaves the public function's results alone.

For the table words I keep the stretch of file data that `locate` returns for the start of each table, and I read entries from it with `readU32At`. It would be tempting to locate each table once and fail as soon as the stretch runs out, but that would change which files are accepted. At present every entry is translated on its own, so a table may continue into the next section if that section starts exactly where the previous file data ends. The new `wordAt` therefore locates the entry's own RVA again when the kept stretch does not hold the whole word, and reports a failure only if that second attempt fails too.

Take a lookup table at RVA 0x1FF8, in a section whose file data ends at 0x2000, with another section's data starting at 0x2000. Today entries 0, 1 and 2 are translated separately at 0x1FF8, 0x1FFC and 0x2000, and all three succeed. With the kept stretch, which is 8 bytes long, entries 0 and 1 are read at offsets 0 and 4. Entry 2 would need offset 8, so `wordAt` locates 0x2000 and carries on from there. If the table starts at 0x1FFE instead, only 2 bytes are left, the second attempt at 0x1FFE finds the same 2 bytes, and entry 0 fails with the present message at the same RVA.

In the ordinary case, a DLL with 40 functions has 41 entries including the zero one. Today that means 41 labels, 82 `bytesAt` calls and 41 calls to `sectionContaining`. If each table stays in one section, the new code needs two `locate` calls and one section search for all 41 entries, and formats no label. The order of the checks stays the same: lookup word, slot word, slot inside a section, and then the comparison of the two values. `stringAt` still resolves each function name separately, because a name can lie anywhere in the image and its errors belong to that function.

In `baseRelocations`, a block for page 0x1000 with entries 0x3004 and 0x3010 gives targets 0x1004 and 0x1010. At present both trigger a search. With the finder, the first one searches and the second one only has to pass `holds`. The comparison with `UINT32_MAX` stays in front of the cast, so a target that is too large still fails without being truncated.

I reserve `rvas` from the table's size divided by `relocation::entrySize`. Each entry adds at most one RVA, so the list can never outgrow that capacity. A table of 0x1000 bytes reserves 2048 elements, slightly more than needed because block headers and ABSOLUTE padding add nothing. The table has already been found in the file data at that point, so an absurd directory size in a damaged file cannot cause a huge allocation. The cost is some spare capacity in the returned vector, which I accept in exchange for a single allocation.

Tests should pin down the results rather than speed. The round trip and broken image tests already exercise both functions, and their expectations should hold unchanged. The cases most worth having are a thunk table that crosses into a directly adjacent section, one that is cut off in the middle of a word, relocations that alternate between two sections, and a relocated word that straddles the end of the section used just before it. The last one must still be rejected, which shows that the remembered section is checked for all 4 bytes.

@@ -63,6 +63,38 @@
 {
     return offset <= limit && size <= limit - offset;
 }
+
+// Whether all of [rva, rva + size) lies in the mapped bytes of `s`.
+bool holds(const Section& s, std::uint32_t rva, std::uint32_t size)
+{
+    // The first comparison must come first, since `rva - s.rva` would wrap for an RVA below the
+    // section.
+    return rva >= s.rva && fits(rva - s.rva, size, s.mappedSize());
+}
+
+// Answers sectionContaining for the entries of one table. Neighbouring entries mostly lead to the
+// same section, so the last one found is tried first and the image is searched only when it does
+// not hold the range. Sections do not overlap, so for a range of at least one byte the answer is
+// the one that a search would give.
+class SectionFinder {
+public:
+    // Keeps a reference to `image`, which must outlive the finder.
+    explicit SectionFinder(const PeImage& image)
+        : m_image(image)
+    {
+    }
+
+    const Section* containing(std::uint32_t rva, std::uint32_t size)
+    {
+        if (!m_last || !holds(*m_last, rva, size))
+            m_last = m_image.sectionContaining(rva, size);
+        return m_last;
+    }
+
+private:
+    const PeImage& m_image;
+    const Section* m_last = nullptr;
+};
 
 // The index tells sections apart when their names are empty or repeat.
 std::string sectionLabel(std::size_t index, const std::string& name)
@@ -338,9 +370,7 @@
 const Section* PeImage::sectionContaining(std::uint32_t rva, std::uint32_t size) const
 {
     for (const Section& s : m_sections) {
-        // The first comparison must come first, since `rva - s.rva` would wrap for an RVA below
-        // the section.
-        if (rva >= s.rva && fits(rva - s.rva, size, s.mappedSize()))
+        if (holds(s, rva, size))
             return &s;
     }
     return nullptr;
@@ -444,6 +474,26 @@
 Result<void> PeImage::readThunks(const std::string& dll, std::uint32_t namesTable, std::uint32_t addressTable,
     std::vector<Import>& imports) const
 {
+    // The file data from `rva` on, kept while a table is walked through it.
+    struct Stretch {
+        std::uint32_t rva = 0;
+        Bytes bytes;
+    };
+    // Reads the word at `rva`, which never lies before the stretch. A table may run on into the
+    // file data of an adjacent section, so a word that the stretch does not hold is located anew
+    // before it counts as missing.
+    const auto wordAt = [this](Stretch& stretch, std::uint32_t rva) {
+        auto word = readU32At(stretch.bytes, rva - stretch.rva);
+        if (!word) {
+            stretch = { rva, locate(rva).bytes };
+            word = readU32At(stretch.bytes, 0);
+        }
+        return word;
+    };
+    Stretch names { namesTable, locate(namesTable).bytes };
+    Stretch slots { addressTable, locate(addressTable).bytes };
+    SectionFinder slotSections(*this);
+
     // Each step past the first follows an entry that lay inside the
     // image, so these RVAs cannot leave the 32-bit range.
     for (std::uint32_t k = 0;; ++k) {
@@ -451,22 +501,25 @@
         // thunks, entry 2 of tables at 0x2000 and 0x3000 is read at 0x2008 and 0x3008.
         const std::uint32_t thunkRva = namesTable + k * static_cast<std::uint32_t>(thunk::size);
         const std::uint32_t slotRva = addressTable + k * static_cast<std::uint32_t>(thunk::size);
-        const std::string label = "import lookup table of " + dll + ": entry " + std::to_string(k) + " at RVA " + hex(thunkRva);
-        auto thunkBytes = bytesAt(thunkRva, thunk::size);
-        if (!thunkBytes)
-            return fail(label + " lies outside the image's file data", atRelativeAddress(thunkRva));
-        auto slotBytes = bytesAt(slotRva, thunk::size);
-        if (!slotBytes)
+        // Called only where an error needs the text, so a valid entry formats none.
+        const auto label = [&] {
+            return "import lookup table of " + dll + ": entry " + std::to_string(k) + " at RVA " + hex(thunkRva);
+        };
+        const auto thunkWord = wordAt(names, thunkRva);
+        if (!thunkWord)
+            return fail(label() + " lies outside the image's file data", atRelativeAddress(thunkRva));
+        const auto slotWord = wordAt(slots, slotRva);
+        if (!slotWord)
             return fail("import address table of " + dll + ": slot " + std::to_string(k) + " at RVA " + hex(slotRva)
                     + " lies outside the file data of every section",
                 atRelativeAddress(slotRva));
-        // bytesAt also accepts RVAs in the headers, so the slot needs this second test.
-        if (!sectionContaining(slotRva, thunk::size))
+        // locate also accepts RVAs in the headers, so the slot needs this second test.
+        if (!slotSections.containing(slotRva, thunk::size))
             return fail("import address table of " + dll + ": slot " + std::to_string(k) + " at RVA " + hex(slotRva)
                     + " lies in the headers, expected inside a section",
                 atRelativeAddress(slotRva));
-        const std::uint32_t value = StructReader(*thunkBytes, 0).u32(0);
-        const std::uint32_t slot = StructReader(*slotBytes, 0).u32(0);
+        const std::uint32_t value = *thunkWord;
+        const std::uint32_t slot = *slotWord;
         // A slot that already holds a bound address fails here. The comparison precedes the test
         // for 0, so a zero lookup entry ends the walk only if its slot is zero too.
         if (slot != value)
@@ -476,7 +529,7 @@
         if (value == 0)
             return {};
         if (value & thunk::ordinalFlag)
-            return fail(label + " is " + hex(value) + ", an ordinal; expected the RVA of a hint/name entry (imports are bound by name)",
+            return fail(label() + " is " + hex(value) + ", an ordinal; expected the RVA of a hint/name entry (imports are bound by name)",
                 atRelativeAddress(thunkRva));
         // Without the ordinal flag the value is below 2^31, so the name's RVA does not wrap.
         auto function = stringAt(value + static_cast<std::uint32_t>(hintName::Name));
@@ -512,6 +565,11 @@
     // Gives the reader its place in the file, so that the offsets in the errors below are file
     // offsets and not positions in the table.
     const std::uint64_t tableOffset = locate(directory.rva).fileOffset;
+
+    // Each entry gives at most one RVA, so the list never outgrows this. Block headers and padding
+    // make it a slight overestimate, and the table lies in the file, which bounds it.
+    rvas.reserve(table->size() / relocation::entrySize);
+    SectionFinder wordSections(*this);
 
     ByteReader reader(*table, tableOffset);
     while (!reader.atEnd()) {
@@ -560,7 +618,7 @@
             // All 4 bytes of the word must lie in one section. The page check above does not
             // ensure that: it also passes pages in the headers or between sections, and an offset
             // can lead past the image's end.
-            if (target > UINT32_MAX || !sectionContaining(static_cast<std::uint32_t>(target), 4))
+            if (target > UINT32_MAX || !wordSections.containing(static_cast<std::uint32_t>(target), 4))
                 return fail("base relocation of RVA " + hex(target) + " lies outside every section, expected a word inside one",
                     entryOffset);
             rvas.push_back(static_cast<std::uint32_t>(target));
